When the server takes over a database under its old name, it first writes the write-ahead log into the file. If another connection is reading or writing at that moment, SQLite may leave that step unfinished, yet the takeover carries on to the renames. It should stop there with a busy error that says why. Otherwise the files are moved from under a running program, and recent commits may still sit only in the log.

The takeover runs `PRAGMA wal_checkpoint(TRUNCATE)` on the old database and then looks at two things: whether the step failed, and whether it produced a row. Neither tells whether the checkpoint was complete. SQLite does not report a blocked checkpoint as a failed step. It returns an ordinary row whose first column is 1, followed by the number of pages in the log and the number written back. The present code never reads that row, so a blocked checkpoint and a complete one look the same to it.

Take a row of 1, 12, 7: another connection is in the way and five of the twelve log pages are not yet in the file. Today `row` holds true, both checks pass, the inner block ends and the renaming begins. The comment on `take_over` promises an order that can be repeated, but that only holds if the log is really in the file first. Should a later rename fail after the log has moved, the next start would open the old file without those five pages. With the new code the same row gives an error with `Code::busy`, which reads "writing the database's log into it: another connection is reading from or writing to it", and nothing has been renamed. A row of 0, 0, 0 succeeds before and after, and so does 0, -1, -1, which SQLite gives for a database that is not in WAL mode.

I put the pragma and its judgement into a helper, `empty_log`, which takes the locked `Conn`. Its five kinds of failure then return plainly, and `take_over` adds the existing context in one place. The existing `checkpoint(Conn&)` runs the same pragma, but it only logs a failure and never gives one to its caller, so it cannot stop the takeover. I also considered comparing the two page counts instead of reading the first column. That would let through a reader that still uses the log after every page has been written back, and such a connection is exactly the one whose files should not be renamed.

`Code::busy` is the right code because it stands for a shared resource that a later retry may get, and `context` keeps the code. I read the flag through `Row` and check `ok()` before trusting it, since a failed read gives an empty value that would otherwise pass for "not blocked". The "no row" error keeps its text and context. An idle connection does not block the checkpoint, so a takeover beside one still goes ahead, and the side files it leaves behind are still renamed.

A test should open the old database on a second connection, commit something, hold a read transaction open from before a further commit, and expect `database_path` to fail with `Code::busy` while the old file keeps its name. After that transaction ends, a second call should succeed and the new file should hold both commits. The blocked call probably waits out SQLite's busy timeout first, so the test will be slow.

@@ -66,9 +66,29 @@
   return handle;
 }
 
+// Writes the log into the database's file and empties it. SQLite reports a checkpoint that another
+// connection blocked as a row, not as a failed step; here that is a busy error, so success means
+// that no commit is left in the log alone.
+Status empty_log(Conn& conn) {
+  auto stmt = conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!stmt) return fail(std::move(stmt).error());
+  auto stepped = stmt->step();
+  if (!stepped) return fail(std::move(stepped).error());
+  if (!*stepped) return fail(Error("no row"));
+  // The first column is 1 when the checkpoint was blocked. The page counts after it don't matter:
+  // even with every page written back, a blocked checkpoint means that the files are in use.
+  Row row = stmt->row();
+  const bool blocked = row.flag(0);
+  if (!row.ok()) return fail(row.error());
+  if (blocked) {
+    return fail(Error(Code::busy, "another connection is reading from or writing to it"));
+  }
+  return {};
+}
+
 // Moves the database to its new name in an order that can be repeated: log into the file, side
-// files, then the file itself. The inner block ends the statement, the lock and the Db before
-// anything is renamed.
+// files, then the file itself. When the log can't be emptied, nothing is renamed and the next start
+// tries again. The inner block ends the lock and the Db before anything is renamed.
 Status take_over(const std::filesystem::path& data_dir, const std::filesystem::path& old_path,
                  const std::filesystem::path& new_path) {
   const std::string old_text = platform::utf8_text(old_path);
@@ -79,10 +99,9 @@
     if (!handle) return fail(std::move(handle).error().context("opening " + old_text));
     Db old = Db::adopt(*handle, *text);
     auto conn = old.lock();
-    auto stmt = conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    Result<bool> row = stmt ? stmt->step() : Result<bool>(fail(std::move(stmt).error()));
-    if (!row) return fail(std::move(row).error().context("writing the database's log into it"));
-    if (!*row) return fail(Error("no row").context("writing the database's log into it"));
+    if (auto s = empty_log(conn); !s) {
+      return fail(std::move(s).error().context("writing the database's log into it"));
+    }
   }
   // SQLite finds side files by the database's name plus a suffix, so "vorne.db-wal" has to become
   // "qev.db-wal". Either may be absent, since closing the last connection normally deletes them.
